The client-root sniffer tests watch only one of the two forms of `clientChanged` that the context emits, the one that carries the event. The form with the three verdicts (different client, root changed, view changed) goes unobserved, so a wrong, missing or surplus verdict would pass. Please have the tests check the verdicts when a good form follows an earlier good one: a changed root, view, change view or client, and a view that appears or disappears. They should also cover a switch to another client and a root that moves across a failed fetch.

The fixture connects one handler in `SetUp`, for the overload of `clientChanged` that takes an `Op::ClientChangeEvent`, and appends each event to `events`. `Op::Context` declares a second overload with three booleans, `differentClient`, `rootChanged` and `viewChanged`, and documents it as following right after the event when at least one verdict is true. The fixture does not connect to it. Listeners that use only the booleans therefore depend on behaviour that these tests do not observe.

The weakness shows in the test of the client bound to another host. Its last form moves the root from `ws` to `other`, and the test checks that a second event exists and that `events[1].rootChanged()` is true. That asks the event object about itself. If the context swapped two booleans while relaying, or did not emit the second overload at all, `events` would still have size 2 and the check would still pass.

I want to record the second signal in the fixture, next to the first. The simplest record would be a list of boolean triples, but that loses the link to the event that a verdict belongs to. The documented contract is about order, so I key the record by the number of events received when the verdict arrives. A verdict for the second event lands under 2. If it came before its event, it would land under 1, and the expectation for 2 would fail.

As the stored value I prefer words to booleans. Each emission becomes one string that names the true verdicts, such as "root" or "client root view", and each key holds a `QStringList` of these strings. The expectations then read like the existing comparisons with `QStringList{...}`, and no extra struct with its own equality operator is needed. A doubled emission shows up as two strings. An emission with all three booleans false shows up as one empty string, so it is not mistaken for no emission.

For the moved root the difference is easy to state. The present lines see `events` grow from 1 to 2 and learn nothing about the relayed booleans. With the new record, `verdicts.value(2)` has to equal a list with the single string "root". A relay that passes false, false, true would leave "view" there, and a relay that stays silent would leave an empty list. Both now fail.

The definitions in `ClientChangeEvent` decide which cases are worth covering. `rootChanged` needs both roots to be known and different. `viewChanged` needs both views to be known, and then either the views or the change views have to differ. `hasChanges` is broader and counts any difference. So some changes raise an event without any verdict, and that is the boundary most easily broken by a well-meant simplification.

I put these cases into a table that is played in order, because each form is compared with the one before it. It starts from root `ws` with one view line. The root moves, then the view changes, then a change view line appears, then root and view change together. After that the view disappears and comes back. The expected verdicts are "root", "view", "view", "root view", and nothing for the last two.

The disappearing view is the most instructive input. The form has root `ws` and no `View0`, while the preceding form had root `ws` and one view line. The views differ, so an event is expected and the count rises by one. The new view is not known, the root is the same and so is the client, so no verdict is true and the second overload should stay silent. The new check is that the list stored under the new count is empty.

After the table I play its last form once more. Nothing differs then, so the event count has to stay where it is. Since the last case left no verdict under that count, the list there must still be empty, which also catches a verdict emitted without an event.

The client verdict needs a form that names another client, and `form` always prepends `Client` with the value `ws`. Its comment says that this can be overridden, but doing so would put two `Client` fields into one record and rely on how the duplicate is resolved. I would rather give `form` a second parameter for the client name, with `ws` as its default. The existing calls then build the same record as before, and the comment no longer has to promise an override.

With that, a new test can follow a switch of the configured client to the end. The existing configuration test shows that the change itself raises no event and keeps the old record as the previous one, but it then returns to the same client and form. The new test configures `ws2` and first fetches `ws` by name, which must be passed over because `ws` is no longer the configured client. It then fetches the form of `ws2` with another root and view. The event has to carry the `ws` record as its old side, and the verdict is "client root view".

Going back to `ws` with the root left at `other` and no view gives a case where only the client verdict is true. The root text is equal and the new view is unknown, so the list under 3 has to be the single string "client". Without this step the client verdict would be seen only together with the other two, and a relay that sends the same boolean three times would not stand out there.

The test of the unusable root deserves one more step. It shows that the same good form raises nothing after a failed one. The stronger consequence is that a different good form after a failure is compared with the last good record. I fetch a relative root again, then root `other`, and expect the second event to run from `ws` to `other` with the verdict "root". If the comparison used the empty failed record, the old root would be empty and `rootChanged` could not be true.

I leave the verdict of the very first form in a test unpinned. The old client name is empty there, and the declaration of `differentClient` does not say whether an empty name counts as a different client, so I would be guessing. The keyed record helps here too: whatever arrives behind the first event stays under 1 and does not disturb the expectations for 2 and later. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Client-root sniffer tests over a scripted server: which "client"
 // operations it follows, the current and previous records across forms and
-// configuration changes, the change events, the three unusable-workspace
+// configuration changes, the change events and the verdicts that the
+// context relays behind them, the three unusable-workspace
 // messages it adds to the fetching operation (the host-bound one included,
 // which must reach the operation before its done), and the fetch after a
 // save of the configured client.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "commandscript_fixture.h"
@@ -60,6 +62,26 @@
         QObject::connect(&context,
                          qOverload<const Op::ClientChangeEvent &>(&Op::Context::clientChanged),
                          [this](const Op::ClientChangeEvent &e) { events.append(e); });
+        // The second form of the signal carries only the verdicts and follows its event, so the
+        // number of events received by then tells which one it belongs to.
+        QObject::connect(&context, qOverload<bool, bool, bool>(&Op::Context::clientChanged),
+                         [this](bool differentClient, bool rootChanged, bool viewChanged)
+                         {
+                             QStringList changed;
+                             if (differentClient)
+                             {
+                                 changed.append("client");
+                             }
+                             if (rootChanged)
+                             {
+                                 changed.append("root");
+                             }
+                             if (viewChanged)
+                             {
+                                 changed.append("view");
+                             }
+                             verdicts[events.size()].append(changed.join(" "));
+                         });
     }
 
     // Hands the record straight to the info sniffer. The task serves as the argument of the call
@@ -73,10 +95,11 @@
 
     QString path(const char *relative) const { return scratch.path() + "/" + relative; }
 
-    // A "client" form with the fields given (Client ws unless overridden).
-    ScriptedConnection::Step form(QList<QPair<const char *, QString>> fields) const
-    {
-        fields.prepend({"Client", "ws"});
+    // A "client" form of the named client with the fields given.
+    ScriptedConnection::Step form(QList<QPair<const char *, QString>> fields,
+                                  const QString &client = "ws") const
+    {
+        fields.prepend({"Client", client});
         return CommandScript::record(fields);
     }
 
@@ -124,6 +147,9 @@
     QTemporaryDir scratch;
     Op::Context context;
     QList<Op::ClientChangeEvent> events;
+    // By the number of the event (from 1): one text per verdict signal behind it, naming the true
+    // verdicts in the order client, root, view. No entry when the signal did not come.
+    QHash<qsizetype, QStringList> verdicts;
 };
 
 } // namespace
@@ -204,6 +230,7 @@
     EXPECT_TRUE(sameHost.messages.isEmpty());
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[1].rootChanged());
+    EXPECT_EQ(verdicts.value(2), QStringList{"root"});
 }
 
 TEST_F(SnifferTest, NoUsableRootThenBackToTheLastGoodRecord)
@@ -230,6 +257,15 @@
     fetch(good);
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(current().root(), path("ws"));
+
+    // A root that moves across a failed form is still seen to move from the last good one.
+    fetch(form({{"Root", "relative/root"}}));
+    EXPECT_TRUE(current().isNullRoot());
+    fetch(form({{"Root", path("other")}, {"View0", "//depot/... //ws/..."}}));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].oldRoot(), path("ws"));
+    EXPECT_EQ(events[1].newRoot(), path("other"));
+    EXPECT_EQ(verdicts.value(2), QStringList{"root"});
 }
 
 // A null root is a flag here and not an empty path: the record still gives ws as its root while
@@ -282,6 +318,83 @@
     context.setConfiguration(back);
     fetch(form({{"Root", path("ws")}}));
     EXPECT_EQ(events.size(), 1);
+}
+
+// The cases are played in order, each form against the one before it. Every one raises an event,
+// but a view that is missing on either side gives no verdict, and then the second form of the
+// signal stays away.
+TEST_F(SnifferTest, TheVerdictsNameWhatChangedBetweenTwoGoodForms)
+{
+    const QString wide = "//depot/... //ws/...";
+    const QString narrow = "//depot/main/... //ws/...";
+    struct Case
+    {
+        const char *name;
+        QList<QPair<const char *, QString>> fields;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"another root", {{"Root", path("other")}, {"View0", wide}}, QStringList{"root"}},
+        {"another view", {{"Root", path("other")}, {"View0", narrow}}, QStringList{"view"}},
+        {"a change view",
+         {{"Root", path("other")}, {"View0", narrow}, {"ChangeView0", "//depot/...@9"}},
+         QStringList{"view"}},
+        {"root and view", {{"Root", path("ws")}, {"View0", wide}}, QStringList{"root view"}},
+        {"no view any more", {{"Root", path("ws")}}, QStringList()},
+        {"a view again", {{"Root", path("ws")}, {"View0", wide}}, QStringList()},
+    };
+    const auto start = form({{"Root", path("ws")}, {"View0", wide}});
+    fetch(start);
+    ASSERT_EQ(events.size(), 1);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = events.size();
+        fetch(form(c.fields));
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(verdicts.value(events.size()), c.expected);
+    }
+
+    // The last case ended on the form of the start, so this one is equal: neither signal comes.
+    const qsizetype settled = events.size();
+    fetch(start);
+    EXPECT_EQ(events.size(), settled);
+    EXPECT_TRUE(verdicts.value(settled).isEmpty());
+}
+
+TEST_F(SnifferTest, AnotherClientsFormIsComparedWithTheRecordKeptAtTheChange)
+{
+    const auto first = form({{"Root", path("ws")}, {"View0", "//depot/... //ws/..."}});
+    fetch(first);
+    ASSERT_EQ(events.size(), 1);
+
+    // The form of the client that was configured before is passed over now.
+    Op::Configuration otherClient = context.configuration();
+    otherClient.setClient("ws2");
+    context.setConfiguration(otherClient);
+    fetch(first, {"-o", "ws"});
+    EXPECT_TRUE(current().isNullRoot());
+    EXPECT_EQ(events.size(), 1);
+
+    fetch(form({{"Root", path("other")}, {"View0", "//depot/... //ws2/..."}}, "ws2"),
+          {"-o", "ws2"});
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].oldClientName(), "ws");
+    EXPECT_EQ(events[1].newClientName(), "ws2");
+    EXPECT_EQ(events[1].oldRoot(), path("ws"));
+    EXPECT_EQ(events[1].newRoot(), path("other"));
+    EXPECT_EQ(events[1].oldView(), QStringList{"//depot/... //ws/..."});
+    EXPECT_EQ(events[1].newView(), QStringList{"//depot/... //ws2/..."});
+    EXPECT_EQ(verdicts.value(2), QStringList{"client root view"});
+    EXPECT_EQ(current().clientName(), "ws2");
+
+    // The same root and no view: the client is the only verdict.
+    Op::Configuration back = context.configuration();
+    back.setClient("ws");
+    context.setConfiguration(back);
+    fetch(form({{"Root", path("other")}}));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(verdicts.value(3), QStringList{"client"});
 }
 
 TEST_F(SnifferTest, SavingTheConfiguredClientFetchesItsFormAgain)
